Scene files can make one object refer to another by writing its path in a component field, but the scene tests load just a plain number, so nothing here notices if such a reference leads to the wrong object. Please cover references in loaded scenes: they lead to the object built in the same load, also after the scene is loaded again, and they stay inside the scene object they are written in. Cover the empty path, null, an inactive target and a target destroyed later. A path that names no object must fail with a content error.

The test component Marker has one member, the integer value, and its reflect function ties that member to the JSON key of the same name. The scene file in the first test writes 7 under that key, and the test reads 7 back after the frame. This shows that a number travels from a file into a component, but a number does not depend on which objects the load has built.

A reference is a different matter. The engine's field codec for Ref takes a path string, finds the node inside the template when it is compiled, and keeps the node's position relative to the node that holds the component. The actual object is looked up for each instance. If that offset or the object list were wrong, a number would still load correctly, and the present checks around Map and Floor would still pass, because they ask merely that Map/Floor exists.

The smallest way to reach this is to give Marker a second reflected member, a Ref<Transform> called target. I could register a separate component class for references, but Marker is already registered by name in SetUp and already sits on Map in the first scene. A second class would repeat that setup without showing anything more. The member defaults to a null reference, so a Marker written without the key, or added from code, behaves as it does today. The comment above reflect speaks of one key and one member, so it has to cover both.

With that in place, the first test can write "target": "Floor" beside the 7. Under the present class, that key has no field behind it, and the load would probably be refused. With the new field, the path is relative to Map, the root of its own scene object, so after the frame target.get() must equal the address of the transform of Map/Floor. Comparing addresses is stricter than comparing names, since a stale or foreign Floor would have the same name.

The same test then loads Game again, which is the most useful moment for references. I keep the first reference in firstFloor and expect it to read as null after the second load, just as cached does. The new Marker's target must equal the transform of the new Map/Floor. If resolved objects were kept from the first load, the second target would be null or would lead elsewhere, and this comparison would fail. These checks dereference the result of findFirst, so the existing EXPECT_TRUE on it becomes ASSERT_TRUE. The condition is unchanged, but a missing Marker now ends the test instead of crashing it.

One object per scene cannot show where a path starts, so I want a scene with two objects of the same shape. Left and Right each have a child Pivot, and each writes "Pivot" as its target. For Right, the correct answer is Right/Pivot. A lookup across the whole scene that took the first match would give Left/Pivot, and the address comparison catches that. The loop carries a SCOPED_TRACE with the name, so a failure says which side is wrong.

The same scene can also cover the opposite direction. Each Pivot has its own Marker with an empty path, which the engine defines as the root of the template. For Left/Pivot, the expected target is therefore the transform of Left. This also exercises a negative relative offset, because the child comes after its root in the node list, whereas "Pivot" written on the root gives a positive one.

Next come the states a target can be in. A reference names an object, not a search result, so a Lamp written with "active": false must still be reached from Door. I check its name and that activeInHierarchy() is false, so the test really covers an inactive target. Wall writes null and must end up with an empty reference. Then I destroy Lamp while Door lives on. Destruction takes effect at the end of the frame, so the reference still holds right after destroy and reads as null after the next frame.

Last, there is a path that leads nowhere. Map has a child Floor but writes "Roof", and the codec calls fail in that case, which throws ContentError. I put loadScene and the following frame in one lambda and expect the exception from the two together. The scene is probably read during the frame, but which of the two calls reads the file is not what this test is about. I check the exception type and leave the message alone, because its wording is meant for content authors and may change.

The twin scene needs the Marker at a path several times, and so do the Door and Wall checks. A small static helper in the fixture, markerAt, returns the component, or null when the object or its Marker is missing. The tests assert on that result before they use it. I prefer this to findFirst here, because findFirst depends on creation order, and with several Markers in a scene it would tie the reference checks to a rule they do not concern. In the first test there is one Marker in the scene, so findFirst stays suitable there.

Some details need care. The added key does not add an object, so the expected object count of 4 in the first test still holds. All the path strings stay inside raw literals, and none of them contains a closing parenthesis followed by a quote, so the literals end where they should. The opening comment lists what the tests check, so it should mention references as well. No engine code has to change, since the field type and its codec already exist.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes from JSON files and from registered build functions, then checks when the switch
- * happens, which objects survive it and how searches treat inactive or disabled components.
+ * happens, which objects survive it, where references written in a scene file lead and how
+ * searches treat inactive or disabled components.
  * loadScene() only asks for a load, and the next frame() carries it out. The fixture registers
  * Marker by name, since scene files refer to components by that string.
  */
@@ -19,9 +20,10 @@
 namespace {
 struct Marker : Component {
     int value = 0;
-    // Ties the JSON key "value" to the member; this is how the 7 in the scene file reaches the
-    // component.
-    static void reflect(Fields<Marker>& f) { f("value", &Marker::value); }
+    Ref<Transform> target;
+    // Ties the JSON keys to the members; this is how the 7 in the scene file reaches the
+    // component, and how a path written under "target" becomes a reference.
+    static void reflect(Fields<Marker>& f) { f("value", &Marker::value)("target", &Marker::target); }
 };
 
 class Scenes : public enginetest::ContentFixture {
@@ -30,13 +32,20 @@
         ContentFixture::SetUp();
         ClassRegistry::add<Marker>("Marker");
     }
+
+    // The Marker on the object at `path`, or null when the object or its Marker is missing.
+    static Marker* markerAt(const World& w, std::string_view path) {
+        GameObject* object = w.findPath(path);
+        return object ? object->getComponent<Marker>() : nullptr;
+    }
 };
 }  // namespace
 
 TEST_F(Scenes, LoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     write("Scenes/Game.json", R"({"objects": [
         {"name": "Camera"},
-        {"name": "Map", "components": [{"type": "Marker", "value": 7}], "children": [{"name": "Floor"}]}
+        {"name": "Map", "components": [{"type": "Marker", "value": 7, "target": "Floor"}],
+         "children": [{"name": "Floor"}]}
     ]})");
     enginetest::Journal j;  // outlives the world
     World w(dir.string());
@@ -59,6 +68,8 @@
     ASSERT_NE(w.findFirst<Marker>(), nullptr);
     EXPECT_EQ(w.findFirst<Marker>()->value, 7);
     ASSERT_NE(w.findPath("Map/Floor"), nullptr);
+    Ref<Transform> firstFloor = w.findFirst<Marker>()->target;
+    EXPECT_EQ(firstFloor.get(), &w.findPath("Map/Floor")->transform());
     EXPECT_NE(w.findObject("SDK"), nullptr);
 
     // A cached reference into the loaded scene reads as null after the next load.
@@ -67,11 +78,77 @@
     w.loadScene("Game");
     w.frame(kStep);
     EXPECT_FALSE(cached);
-    EXPECT_TRUE(w.findFirst<Marker>());
+    EXPECT_FALSE(firstFloor);
+    ASSERT_TRUE(w.findFirst<Marker>());
+    // The second build refers to its own Floor, not to the one that went with the first.
+    ASSERT_NE(w.findPath("Map/Floor"), nullptr);
+    EXPECT_EQ(w.findFirst<Marker>()->target.get(), &w.findPath("Map/Floor")->transform());
     EXPECT_EQ(w.findAll<Marker>().size(), 1u);
     EXPECT_EQ(w.objectCount(), 4u);  // SDK, Camera, Map, Floor: nothing left over
     // Counted while the world is still alive, because its teardown reports destroys as well.
     EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "SDK.destroy"), 0);
+}
+
+TEST_F(Scenes, ReferencesStayInsideTheirOwnObject) {
+    // Both objects write the same paths, so a lookup across the whole scene would mix them up.
+    write("Scenes/Twins.json", R"({"objects": [
+        {"name": "Left", "components": [{"type": "Marker", "target": "Pivot"}],
+         "children": [{"name": "Pivot", "components": [{"type": "Marker", "target": ""}]}]},
+        {"name": "Right", "components": [{"type": "Marker", "target": "Pivot"}],
+         "children": [{"name": "Pivot", "components": [{"type": "Marker", "target": ""}]}]}
+    ]})");
+    World w(dir.string());
+    w.loadScene("Twins");
+    w.frame(kStep);
+    for (std::string name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        Marker* top = markerAt(w, name);
+        Marker* pivot = markerAt(w, name + "/Pivot");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(pivot, nullptr);
+        EXPECT_EQ(top->target.get(), &pivot->transform());
+        // The empty path leads back to the root of the same object.
+        EXPECT_EQ(pivot->target.get(), &top->transform());
+    }
+}
+
+TEST_F(Scenes, ReferencesReachInactiveObjectsAndMayBeNull) {
+    write("Scenes/House.json", R"({"objects": [
+        {"name": "Door", "components": [{"type": "Marker", "target": "Lamp"}],
+         "children": [{"name": "Lamp", "active": false}]},
+        {"name": "Wall", "components": [{"type": "Marker", "target": null}]}
+    ]})");
+    World w(dir.string());
+    w.loadScene("House");
+    w.frame(kStep);
+    Marker* door = markerAt(w, "Door");
+    Marker* wall = markerAt(w, "Wall");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(wall->target);
+    ASSERT_TRUE(door->target);
+    EXPECT_EQ(door->target->gameObject().name, "Lamp");
+    EXPECT_FALSE(door->target->gameObject().activeInHierarchy());
+
+    // The reference lasts as long as its object, which goes at the end of the frame.
+    w.destroy(&door->target->gameObject());
+    EXPECT_TRUE(door->target);
+    w.frame(kStep);
+    EXPECT_FALSE(door->target);
+}
+
+TEST_F(Scenes, ReferenceToAMissingObjectIsAContentError) {
+    write("Scenes/Broken.json", R"({"objects": [
+        {"name": "Map", "components": [{"type": "Marker", "target": "Roof"}],
+         "children": [{"name": "Floor"}]}
+    ]})");
+    World w(dir.string());
+    // Either call may be the one that reads the file.
+    auto loadBroken = [&] {
+        w.loadScene("Broken");
+        w.frame(kStep);
+    };
+    EXPECT_THROW(loadBroken(), ContentError);
 }
 
 TEST_F(Scenes, ScenesBuiltInCode) {
